The sound tests check when the device is open, when it is tried and when the mixer plays, but they never ask `ringon()`, which tells the program whether a ring's sound is still to come or still playing. It could stay true after a ring was given up, or turn false before the device opens, and these tests would still pass. Please pin it down before, during and after a ring: when the sound plays out, when no device opens, when the device dies and when the audio is closed. Also check that a later ring starts afresh.

`ringon()` is declared as true for a ring whose sound has not yet played out or been given up. It is part of what the main thread may ask in its ticks, next to `ring()` and `soundtick()`. The sound tests call `ring()` and then look at `audioopen()`, `ringing()` and `audiotries`. All three describe the device or the mixer, and none of them says whether the program still regards the ring as under way.

The difference matters because the states do not coincide. Right after `ring()` and before the first step the device is closed, as the message "the ring opened the device before its frame" already insists, yet the ring is on. While tries fail, nothing plays and no device is open, yet the ring is on. If `ringon()` simply returned `audioopen()`, the present lines would accept it. With the new check directly after `ring()`, it would give false where true is expected.

The opposite fault passes today as well. If `ringon()` always returned true, no present line would object. The new check just before the first ring expects false once start-up's device has closed, and would catch it. Probably the code that keeps the machine awake for an alarm leans on this answer, though that still has to be checked. Either way the declaration makes a clear promise, and that is enough to test against.

I could write one new test and leave the others alone. But the existing tests already bring the sound into the awkward states, such as a device that died or one that plays far too long, and rebuilding those would only duplicate setup. So I ask the extra question where the state already exists, and write a new test only for what no single scene shows, namely one ring following another.

In the test without a device, the alarm goes off through `uhrmove(uhrwindow)`, so `ringon()` must be true right after it, before any step. Inside the loop I read `ringon()` before each step, and if that step raises `audiotries`, the earlier reading must have been true. I do not read it after the step, because the last failing try may itself be the moment the ring is given up, and the declaration leaves that open. At the end of the loop the ring is on exactly when the sound started, so the expected value is `c.sounds`.

For a device that died, the value at the end of each case is `c.sounds` too: either the ring goes on with its sound on a fresh device, or it is over. For the device that keeps playing past its sound, I check after the further 5000 ms step, where the present line already expects no new try. I leave out the instant between the device dying and the next step, since the declaration does not settle clearly what holds there once the sound's length has passed.

The new test begins with a ring that gets no device. With `audiofails` at 1000, the first step fails its try and `ringon()` must still be true, because the sound could yet start on a later try. Then 250 steps of 100 ms pass, which is 25000 ms and well beyond the 20 seconds that `weck.wav` lasts. After that `ringon()` must be false, standard error must hold one line, and a further 5000 ms must not bring another try.

Next, two rings follow without `closeaudio()` between them, so anything left over from the ring that was given up, or from the one that played out, would show. Each must be on before its step, try the device in that step and play. With `audiotries` reset to 0, the count is 1 after the first of these rings and 2 after the second. I shorten the sound to `4410 * 4` bytes, a tenth of a second at 44100 Hz in 16-bit stereo, because `waitplayed()` waits in real time. After the sound, one step notes the silence and 500 ms later the device is closed. I read `ringon()` only after another 5000 ms, so the test does not fix whether the ring ends with the last sample or with the closing of the device.

The last scene closes the audio in the middle of a sound. `closeaudio()` is declared to leave no ring behind, so `ringon()` must be false at once, and a step of 5000 ms must leave `audiotries` at 3 and the device closed. Without this check, a ring that survived the closing could open the device again and disturb whatever a test does next.

All of this stays within what the tests use already: the fake tick clock, `testopen` with its counters, and gtest's capture of standard error. No present check is dropped or loosened. The new checks should hold with the program as it stands, since each follows from the declared meaning of `ringon()` and `closeaudio()` or from behaviour the tests already require. If one fails, the fault is probably in the ring's state and not in the device handling.

@@ -48,8 +48,10 @@
     EXPECT_TRUE(audioopen());
     step(1);
     EXPECT_FALSE(audioopen()) << "start-up's device stays open";
-
-    ring();
+    EXPECT_FALSE(ringon()) << "a ring is on that nobody asked for";
+
+    ring();
+    EXPECT_TRUE(ringon()) << "the ring is not on before its device opens";
     EXPECT_FALSE(audioopen()) << "the ring opened the device before its frame";
     step();
     EXPECT_TRUE(ringing());
@@ -93,16 +95,21 @@
         faketime_now = at(7, 0, 0);
         uhrmove(uhrwindow);
         EXPECT_EQ(wecken, 0);
+        EXPECT_TRUE(ringon()) << "the alarm went off without a ring";
         std::vector<Uint32> triedat;
         for (Uint32 t = 0; t < 25000 && !ringing(); t += 100) {
             int before = audiotries;
+            bool on = ringon();  // before the step: its try may be the last
             step(t ? 100 : 0);
-            if (audiotries > before)
+            if (audiotries > before) {
+                EXPECT_TRUE(on) << "a try at " << t << " ms for a ring that was over";
                 triedat.push_back(t);
+            }
         }
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(audiotries, c.tries);
         EXPECT_EQ(ringing(), c.sounds);
+        EXPECT_EQ(ringon(), c.sounds);
         for (size_t i = 0; i < triedat.size(); i++)
             EXPECT_EQ(triedat[i], i ? 1000 * i - 100 : 0) << "try " << i;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.fails ? 1 : 0) << said;
@@ -110,6 +117,56 @@
             EXPECT_EQ(said.rfind("Couldn't open the audio device for the alarm: no sound server", 0), 0u) << said;
         }
     }
+}
+
+/* A ring is on from its tick until its sound has played out or is given up, and
+   the next one starts afresh after either: on at once, a try in its first step,
+   its sound played. Closing the audio ends a ring in the middle of its sound. */
+TEST_F(Sound, EachRingIsOnUntilItsOwnSoundIsOver)
+{
+    load("data/weck.wav");
+    closeaudio();
+    audiotries = 0;
+    audiofails = 1000;
+    ::testing::internal::CaptureStderr();
+    ring();
+    step();
+    EXPECT_TRUE(ringon()) << "given up after its first try";
+    for (int i = 0; i < 250; i++)
+        step(100);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(ringon()) << "on for longer than its sound would have lasted";
+    int tried = audiotries;
+    step(5000);
+    EXPECT_EQ(audiotries, tried) << "tried again after it was given up";
+
+    audiotries = audiofails = 0;
+    wecksound->alen = 4410 * 4;  // 0.1 s of it
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        ring();
+        EXPECT_TRUE(ringon());
+        step();
+        EXPECT_EQ(audiotries, n);
+        ASSERT_TRUE(ringing());
+        waitplayed();
+        step();
+        step(500);
+        EXPECT_FALSE(audioopen());
+        step(5000);
+        EXPECT_FALSE(ringon()) << "still on after its sound";
+        EXPECT_EQ(audiotries, n);
+    }
+
+    ring();
+    step();
+    ASSERT_TRUE(ringing());
+    closeaudio();
+    EXPECT_FALSE(ringon()) << "the ring outlived the audio";
+    step(5000);
+    EXPECT_FALSE(audioopen());
+    EXPECT_EQ(audiotries, 3) << "opened again for a ring that was ended";
 }
 
 /* A device that opens with another format gets start-up's sound converted for
@@ -185,6 +242,7 @@
         EXPECT_EQ(audiotries, c.tries);
         EXPECT_EQ(ringing(), c.sounds);
         EXPECT_EQ(audioopen(), c.sounds) << "the dead device stays open";
+        EXPECT_EQ(ringon(), c.sounds);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.fails ? 1 : 0) << said;
     }
     audiotries = 0;
@@ -196,6 +254,7 @@
     EXPECT_FALSE(audioopen()) << "a device playing 10 s past its sound stays open";
     step(5000);
     EXPECT_EQ(audiotries, 1) << "opened again";
+    EXPECT_FALSE(ringon()) << "still on without its device";
 }
 
 /* With a thread of its own, start-up's device is opened there. An open that does
